The test for concurrent first requests of a class id starts eight threads, but nothing makes their requests overlap. A thread may finish its request before the next one has even begun, and then the test passes without having checked concurrency. It also asks for the id directly, although engine classes hand out their id through the virtual `getClassTypeInfo`. The threads should all be running before any of them asks, and the same check should cover a first request through the virtual call. A wrong id should be reported with the type and the thread that got it.

`ConcurrentFirstCallsAgree` is meant to protect one promise: `ktClassTypeId` computes the id of a type on the first call, only once even if several first calls coincide, and keeps it afterwards. The id is held in a function-local static, so the interesting moment is its initialisation. Once that has finished, every later call merely reads a stored `long`, and such a call says nothing about concurrency.

The present loop creates a thread and lets it call `ktClassTypeId<Fresh>()` straight away, while the main thread goes on to create the next one. Hashing a short type name is a tiny amount of work, and starting a thread is probably much more expensive. It is therefore quite possible that thread 0 has stored its result in `ids[0]` before thread 1 exists. In that order thread 0 makes the only first call and the other seven read a finished value.

The expectations at the end cannot tell the two situations apart. Suppose the id were kept in an unsynchronised variable with a flag that is set too early. If the threads happen to run one after another, all eight elements change from -1 to the right hash and the test passes. If the threads overlap, a second thread may see the flag before the value is there and return 0, which differs from the hash of the name. Only the second order can expose the mistake, and today nothing steers the threads towards it.

What is missing is a gate. Each thread first reports its arrival by incrementing an atomic counter and then waits on an atomic flag. The main thread waits until the counter has reached the number of elements in `ids`, which is 8, and only then sets the flag. At that point no thread has asked for the id, and all eight are past their start-up, so the calls leave from the same point. `<atomic>` is already included, so the gate needs no new dependency beyond `<cstddef>` for the `size_t` it counts with.

I considered two simpler ways. Raising the number of threads would make an overlap more likely, but it would still depend on how quickly the system starts them. A short sleep at the head of each thread would also depend on timing, and it would slow down each run. A mutex with a condition variable would be correct, but woken threads have to reacquire the mutex one by one, which spreads out the very calls I want close together. Polling a flag with `std::this_thread::yield()` avoids that, and the wait is short enough for polling to be acceptable, even on a machine with a single core.

The gate makes overlap far more likely, but it does not prove it, because the scheduler can still run the released threads in sequence. That limit is acceptable. The test can never fail for a correct implementation, and it gives an incorrect one a much better chance of being caught than the present loop does.

The second gap is the route by which the id is requested. The threads call the template directly, while an engine class that implements `TypeInfo` returns its id from `getClassTypeInfo`. `Recorded` is the class that stands for this route, but it is a single type, and `ClassIdIsTheHashOfTheRunTimeTypeName` already asks for its id. Since a type has only one first call per process, the outcome of a concurrent test on the same type would depend on which test runs first.

Making `Recorded` a template over an `int` solves this with little code. `Recorded<0>` and `Recorded<1>` are distinct types with distinct run-time names, and inside the class the plain name `Recorded` still means the current instantiation, so the body of `getClassTypeInfo` stays as it is. The existing test uses `Recorded<0>`, and the concurrent test for the virtual call uses `Recorded<1>`. It calls through a `kite::TypeInfo` reference, so the threads go through the interface rather than the concrete class.

Both concurrent tests need the same gate, the same joins and the same comparison, so this belongs in one helper, `expectFirstCallsAgree`. It takes the type as a template argument and the call as a lambda. The direct test keeps its local `Fresh` type, which also keeps a class that does not derive from `TypeInfo` among the checked ones.

Some properties of the present loop have to survive in the helper. `ids` keeps its size while the threads run, each thread writes only its own element, and the main thread reads the elements after all joins. The expectations run on the main thread, so no assertion is made from a worker. The elements still start at -1, which can never be a valid id because the hash is a non-negative 32-bit value in a `long`, so a result that was never written stands out.

The comparison keeps its strength: each of the eight results must equal `getHashCodeByString(typeid(T).name())`. For `Fresh` this is the value the test expects now, and for `Recorded<1>` it is the hash of that instantiation's own name. A mismatch now also prints the type name and the thread index, because one wrong element among eight points to a race, whereas eight equal wrong values point to the computation itself. If the tests are repeated within one process, later passes no longer make first calls, but their expected values are the same and they still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-folding string hash and the class ids derived from it. The hash is compared with
  * fixed values and with a plain second implementation; the ids must equal the hash of the type's
- * run-time name, also when several threads ask for the first time at once.
+ * run-time name, also when several threads ask for the first time at once, be it directly or
+ * through the virtual call.
  */
 #include "kite/core/objects/KTStringHash.h"
 #include "kite/core/objects/TypeInfo.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,43 @@
 }
 
 // A minimal subclass whose id comes from its own type, as needed to compare the virtual call with
-// typeid.
+// typeid. Each N gives a separate class with an id of its own, so that a test can take one whose
+// id has not been requested yet.
+template <int N>
 class Recorded : public TypeInfo {
 public:
     long getClassTypeInfo() override { return ktClassTypeId<Recorded>(); }
 };
+
+// Lets several threads make the call for the id of T together and compares each result with the
+// hash of T's run-time name.
+template <typename T, typename Call>
+void expectFirstCallsAgree(Call call)
+{
+    std::vector<long> ids(8, -1);
+    std::atomic<size_t> arrived(0);
+    std::atomic<bool> released(false);
+    std::vector<std::thread> threads;
+    // Starting a thread can take longer than the call itself, so no thread makes its call before
+    // all of them are running. Each thread writes its own element and the vector keeps its size,
+    // so the writes do not conflict; the results are read after all joins.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (!released)
+                std::this_thread::yield();
+            ids[i] = call();
+        });
+    }
+    while (arrived < ids.size())
+        std::this_thread::yield();
+    released = true;
+    for (std::thread& t : threads)
+        t.join();
+    const long expected = static_cast<long>(getHashCodeByString(typeid(T).name()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], expected) << typeid(T).name() << ", thread " << i;
+}
 
 } // namespace
 
@@ -71,9 +105,9 @@
 
 TEST(TypeInfo, ClassIdIsTheHashOfTheRunTimeTypeName)
 {
-    Recorded object;
+    Recorded<0> object;
     const long id = object.getClassTypeInfo();
-    EXPECT_EQ(id, static_cast<long>(getHashCodeByString(typeid(Recorded).name())));
+    EXPECT_EQ(id, static_cast<long>(getHashCodeByString(typeid(Recorded<0>).name())));
     // The hash is unsigned, so widening it to a 64-bit long cannot make it negative.
     EXPECT_GE(id, 0);
     EXPECT_STREQ(typeid(kite::TypeInfo).name(), "N4kite8TypeInfoE");
@@ -86,14 +120,13 @@
     // A type local to this test has had no id requested before, so the threads make the first
     // calls.
     struct Fresh {};
-    std::vector<long> ids(8, -1);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element and the vector keeps its size, so the writes do not
-    // conflict; the results are read after all joins.
-    for (size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&ids, i] { ids[i] = ktClassTypeId<Fresh>(); });
-    for (std::thread& t : threads)
-        t.join();
-    for (long id : ids)
-        EXPECT_EQ(id, static_cast<long>(getHashCodeByString(typeid(Fresh).name())));
+    expectFirstCallsAgree<Fresh>([] { return ktClassTypeId<Fresh>(); });
 }
+
+TEST(TypeInfo, ConcurrentFirstVirtualCallsAgree)
+{
+    // Only this test uses Recorded<1>, so here too the threads make the first calls.
+    Recorded<1> object;
+    kite::TypeInfo& info = object;
+    expectFirstCallsAgree<Recorded<1>>([&info] { return info.getClassTypeInfo(); });
+}
